The fuzz target for the residue list checks the text returned by write_residue_list only for its number of lines. If that function blanked an atom line or altered the title, the target would accept the result and then use the damaged text as the reference for the restore. The target should report a fault whenever writing the list changes any line it keeps other than the third, with lines missing from the input counting as empty. The expected line count should come from the molecule as built from the input. The checks on the restore must stay as strict as they are.

The target calls write_residue_list on the input text, keeps the result as listed, and passes it to check_shape. That function splits the text at line feeds and asks for natoms + 4 pieces with an empty last one, which means natoms + 3 terminated lines. Nothing else is asked of listed. The header of the residue list code promises more: line 3 becomes the list, and the other lines up to natoms + 3 are written back, with missing ones empty. A result with the right number of lines and the wrong content therefore passes.

The loop that follows does not close this gap, because it compares each restored text with the input of that round. In the second round the input is listed itself. Whatever the writer lost is already gone from the reference, so the check named "a line lost its text" compares damaged lines with damaged lines. The cause is a missing comparison between listed and the text it was made from.

Take one atom and the text "A\nB\nC\nO 1 2 3\n". Suppose a faulty writer returns "A\nB\nE113 \n\n", with the atom line blanked. Today that splits into five pieces, the last one empty, and 1 + 4 is five, so check_shape accepts it. The restore is then judged against an empty fourth line, and appending four blanks and a token to it is allowed. With the new comparison the fourth line is "O 1 2 3" on one side and empty on the other, and the target stops with a message that a line other than the third changed.

A short input needs care, since the text area may hold fewer lines than the molecule asks for. With no atoms and the text "A", the correct output has "A" as its first line and an empty second line, plus whatever the list puts in the third. Comparing against the raw split would index past its single entry. I therefore bring the input to exactly natoms + 3 lines first: resize adds empty strings where lines are missing and drops lines beyond that number. For "A" this gives "A", "" and "", and a correct result passes. This is the same rule the restore loop applies today through its conditional on in.size(), so both directions can share one helper.

There is a smaller weakness in the same check. check_shape reads g.natoms after the call under test, and both functions take g by non-const reference. If one of them changed the atom count by mistake, the shape would be measured against the changed value. I compute the expected number of lines once, before the first call, and use it for every result. For functions that leave the count alone, which they probably do, the number is the same as now.

I considered adding only a second loop after the existing shape check. That would repeat the splitting and the handling of missing lines that the restore loop already contains, and the two copies could drift apart. Instead, one helper prepares the reference lines, another checks and splits a result, and each direction gets a short function stating what it may change. The three conditions and messages for the restore stay word for word, and the shape message stays too.

I also considered comparing the third line with an expected list. That would mean repeating the fragment search and the composition rule inside the target, and a mistake there would raise false faults. The third line is therefore exempt from the new comparison and is covered only by the line count. The comment at the top of the target describes what each direction may change, so it has to name the third line for the written list.

The new condition is stricter than the present one, so the stored corpus is its first real test. It should hold if the writer behaves as its header says. The restore is already held to keeping the text of its lines under the same "\n" line end, and the two directions probably share their line handling. Still, the corpus replay has to be run, because a failure there would point at the writer and not at a bad input.

Useful inputs to pin down are a text shorter than the header, one with more lines than natoms + 3, one without a final line feed, and a molecule with no atoms. Each of them exercises the padding or the dropping of lines, where a careless comparison would raise a false fault. The molecule with no atoms also shows that the header alone is compared correctly, since its result is exactly three lines long.

@@ -3,7 +3,8 @@
 // atom count (0 to 255), then each atom takes a symbol (one byte), x, y and z (two bytes each,
 // hundredths of an Angstrom) and a label (a length byte below 16, then its bytes) from the next
 // bytes; the rest is the text area. Both results hold natoms + 3 lines, each ended by the line end;
-// the restore changes only atom lines, each by appending "    " and tokens.
+// the written list changes only the third line, and the restore changes only atom lines, each by
+// appending "    " and tokens.
 
 #include <string>
 #include <string_view>
@@ -24,10 +25,37 @@
   return out;
 }
 
-void check_shape(const core::Globals& g, const std::string& text) {
-  const std::vector<std::string> lines = lines_of(text);
-  check(lines.size() == static_cast<size_t>(g.natoms) + 4 && lines.back().empty(),
+/// The first count lines of a text given to either direction, missing ones empty.
+std::vector<std::string> first_lines(std::string_view text, size_t count) {
+  std::vector<std::string> lines = lines_of(text);
+  lines.resize(count);
+  return lines;
+}
+
+/// The lines of a result, which must be count lines, each ended by the line end.
+std::vector<std::string> result_lines(std::string_view text, size_t count) {
+  std::vector<std::string> lines = lines_of(text);
+  check(lines.size() == count + 1 && lines.back().empty(),
         "the result does not hold natoms + 3 lines ended by the line end");
+  lines.pop_back();
+  return lines;
+}
+
+/// Writing the list replaces the third line and keeps every other one.
+void check_listed(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  for (size_t k = 0; k < out.size(); ++k)
+    check(k == 2 || out[k] == in[k], "writing the list changed a line other than the third");
+}
+
+/// The restore keeps the header and only appends to atom lines.
+void check_restored(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    const std::string& was = in[k];
+    check(out[k].starts_with(was), "a line lost its text");
+    check(k >= 3 || out[k] == was, "a header line changed");
+    check(out[k] == was || out[k].substr(was.size()).starts_with("    "),
+          "a change that is no appended token");
+  }
 }
 
 }  // namespace
@@ -52,23 +80,17 @@
   }
   const std::string_view text = data.substr(std::min(at, data.size()));
 
+  // Taken before the calls, which could change g.
+  const size_t count = static_cast<size_t>(g.natoms) + 3;
   const std::string listed = protein::write_residue_list(g, m.w, text);
-  check_shape(g, listed);
+  check_listed(first_lines(text, count), result_lines(listed, count));
   for (const std::string& input : {std::string(text), listed}) {
     const protein::LabelRestore r = protein::restore_residue_labels(g, m.w, input);
     if (!r.ok) {
       check(r.message == protein::kNoResidueList, "a refusal without its message");
       continue;
     }
-    check_shape(g, r.text);
-    const std::vector<std::string> in = lines_of(input), out = lines_of(r.text);
-    for (size_t k = 0; k + 1 < out.size(); ++k) {
-      const std::string was = k < in.size() ? in[k] : std::string();
-      check(out[k].starts_with(was), "a line lost its text");
-      check(k >= 3 || out[k] == was, "a header line changed");
-      check(out[k] == was || out[k].substr(was.size()).starts_with("    "),
-            "a change that is no appended token");
-    }
+    check_restored(first_lines(input, count), result_lines(r.text, count));
   }
 }
 
